The Base64 helpers and AES decryption can also write into a buffer that the caller keeps between calls, but no test covers these forms. A result that is appended to old content, or that keeps a stale tail, would go unnoticed. Add checks that encoding, decoding and decrypting into a used buffer give exactly the new result, including after a refused input.

Base64.h declares Base64EncodeInto and Base64DecodeInto, and Aes.h declares Aes::DecryptInto. All three promise the same result as the forms that return a value, written into `out` while reusing its room. The tests do not call any of them. The loop that ends the rejection test, for instance, only asks Base64Decode to refuse each bad text. The returning forms probably share code with these three, but a fresh result cannot reveal a mistake that depends on what the buffer held before.

Reuse brings two mistakes of its own: appending to the old content, and leaving the old length in place when the new result is shorter. Suppose Base64EncodeInto appended. After "foobar", the buffer holds "Zm9vYmFy", and encoding "f" into it would give "Zm9vYmFyZg==" instead of "Zg==". Nothing compares that text today, whereas the new test expects exactly "Zg==" and fails on the longer one. For this reason the buffers start with content, and the inputs go from long to short and back to a longer one. A single call on an empty buffer would catch neither mistake.

For Base64, I compare with written-out encodings rather than with the result of Base64Encode, because two forms that share code could be wrong together. The existing Base64Case struct already holds such pairs. For AES, I take the ciphertext from Aes::Encrypt and compare the decrypted bytes with the known message. The buffer starts with 64 bytes of 0xEE, then receives the 16-byte block, and then a message of 5 bytes. If the old length survived the last step, the buffer would still hold 16 bytes and the comparison with the 5-byte message would fail.

Refusals need care, because both headers leave `out` unspecified when the call returns false. I therefore check the false result, and for AES also that the error text is not empty, but I say nothing about the buffer at that point. What a caller may rely on is that the next successful call gives the right bytes, so each test ends with one. "Zh==" serves as the refused Base64 text because its leftover bits are set, and a ciphertext cut from 32 to 31 bytes serves for AES because it is no longer whole blocks.

The headers also promise no heap use once the buffer is large enough. I do not pin that down through capacity or data pointers, because how much room counts as enough is not stated, and decryption may need more than the final message size. Aes::EncryptInto stays out of the new AES test, since the test of kept contexts that follows probably covers its reuse already. The new AES test goes before that one and uses the same fixture, so it too starts from reset process state.

@@ -98,6 +98,25 @@
     for (const char* text : bad) EXPECT_FALSE(engine::Base64Decode(text)) << text;
 }
 
+TEST(Base64, IntoFormsReplaceWhatTheBufferHeld) {
+    // Long, short, longer again: neither old text in front nor an old tail may survive.
+    const Base64Case cases[] = {{"foobar", "Zm9vYmFy"}, {"f", "Zg=="}, {"fooba", "Zm9vYmE="}};
+    std::string text = "left over";
+    Bytes data = engine::ToBytes("left over");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const Bytes plain = engine::ToBytes(c.plain);
+        engine::Base64EncodeInto(plain.data(), plain.size(), text);
+        EXPECT_EQ(text, c.encoded);
+        ASSERT_TRUE(engine::Base64DecodeInto(c.encoded, data));
+        EXPECT_EQ(data, plain);
+    }
+    // A refusal leaves the buffer unspecified, so only the next success is checked.
+    EXPECT_FALSE(engine::Base64DecodeInto("Zh==", data));
+    ASSERT_TRUE(engine::Base64DecodeInto("Zm9v", data));
+    EXPECT_EQ(engine::ToText(data), "foo");
+}
+
 TEST(Pbkdf2, MatchesTheRfc6070Vectors) {
     struct Case {
         int iterations;
@@ -176,6 +195,24 @@
         EXPECT_FALSE(engine::Aes::Decrypt(c.key, c.iv, c.data, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
+}
+
+TEST_F(AesTest, DecryptIntoReplacesWhatTheBufferHeld) {
+    const Bytes cipher = *engine::Aes::Encrypt(key, iv, block);
+    const Bytes shortPlain(block.begin(), block.begin() + 5);
+    const Bytes shortCipher = *engine::Aes::Encrypt(key, iv, shortPlain);
+    // Each result is shorter than what the buffer held before it.
+    Bytes into(64, 0xEE);
+    ASSERT_TRUE(engine::Aes::DecryptInto(key, iv, cipher.data(), cipher.size(), into));
+    EXPECT_EQ(into, block);
+    ASSERT_TRUE(engine::Aes::DecryptInto(key, iv, shortCipher.data(), shortCipher.size(), into));
+    EXPECT_EQ(into, shortPlain);
+    // A ragged length is refused; the buffer is then unspecified, but must serve the next message.
+    std::string error;
+    EXPECT_FALSE(engine::Aes::DecryptInto(key, iv, cipher.data(), cipher.size() - 1, into, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(engine::Aes::DecryptInto(key, iv, cipher.data(), cipher.size(), into));
+    EXPECT_EQ(into, block);
 }
 
 // The cipher keeps its key between messages: one message under another key, a failed one, or one in the
